The material selection tests for 2-D pseudocolour plots take longer than they need to. Each of the three plot cases writes the same set of grids again, including one grid that it writes twice, and then waits for its own four engine runs before the next case may start. On a machine with free processors most of that is idle waiting. A full run of the suite should finish sooner, while running a single case must not cost more engine runs than it does now. Every comparison must stay, and an engine's error output must still fail the case it belongs to.

The cost of this suite lies in what happens before any pixel is compared. The body of TheUnstructuredPictureIsTheRectilinearOne makes a fresh TempDir, writes four grids through write_grid, starts four threads that each run an engine through picture, joins all four, and only then reads the results. The suite has three cases, so one full run makes twelve write_grid calls and three batches of four engines.

Two parts of that are waste. The first is the grids. Nothing in the four write_grid calls depends on the case, because the case only supplies the pc options in c.plot. Within one case, the "rect" and "whole" entries also both pass Storage::RECT, so the same block is written twice. Three different grids are enough for the whole suite.

The second is the join at the end of each batch. Each case waits for the slowest of its four engines, and no engine of the next case starts before the current one has read and compared its pictures. With sixteen processors at most four engines are at work, and towards the end of each batch there are fewer. Engine runs are probably far more expensive than writing a small grid, so this is where most of the wall-clock time should be recovered.

I therefore move the making of pictures into the suite's set-up. SetUpTestSuite writes each entry of GRIDS once, lists the engine runs of the cases, and lets a small group of worker threads take runs from that list until it is empty. A worker that finishes early takes the next run, whichever case it belongs to, so there is no barrier between the cases any more. The test body keeps the reading and the comparing.

A more radical way would be one engine per storage and selection that draws all three plots in one session, which would need four engine starts instead of twelve. I decide against it. It would rest on what a second pc command inherits from the first: after "var=zv type=zone", a later "var=zv" might keep the zone type, and I would have to check that as well as how a second plot command treats the first plot. The cases are meant to test the selection on a clean session, so each picture keeps its own engine and the same commands as today.

The engines must not get in each other's way either. headless_options makes the given directory the engine's working directory and its home, and every run saves to pic.ppm. Each run therefore gets its own directory, such as zones/rect or nodes/mixed, with its own copy of the grid under the name grid.brek. A plain file copy is enough there, and no two engines open the same file. The open command in the input also stays word for word the same.

The Brek library keeps process-wide state and may be used from one thread only. That holds here, because every write_grid call and every copy is done on the main thread before the first worker starts. The order has a second benefit: no grid is still open for writing in this process when an engine is launched, so a child process cannot inherit a half-written file.

The set-up must not make single-case runs more expensive. If somebody filters for one case, or a test driver starts one process per case, preparing all twelve pictures would triple the engine work. The function chosen prevents that: it goes through the current suite's tests and accepts a case only when a test with should_run has that case's name after the last slash. Comparing the whole last part matters, because "zones_at_nodes" also ends in "nodes".

The number of workers needs a bound in both directions. I take the larger of four and hardware_concurrency, and never more than there are runs. Four is the number that run side by side today, so a small machine, or one where hardware_concurrency returns 0, is treated as before. A larger machine uses the processors it has.

Take a full run on sixteen processors. Today it makes twelve write_grid calls and then three successive batches of four engines. With the set-up it makes three write_grid calls and twelve file copies, and twelve workers run all twelve engines at once. On two processors there are four workers, which still go through the twelve runs without stopping between the cases.

Now take a run filtered to the nodes case. Today that is four write_grid calls and four engines. With the set-up, chosen accepts only the case named "nodes", so runs holds nodes/rect, nodes/whole, nodes/quads and nodes/mixed. That gives three write_grid calls, four copies and four engines, so the filtered run does no more engine work than before.

Failures need some care, because picture checks the engine's error output with EXPECT_EQ inside its thread. From the set-up, such a failure would be recorded against the suite and not against the case. Newer versions of GoogleTest may then skip all the tests, which would hide the healthy cases. So picture returns the error text, the set-up stores it under the run's name in errs_, and the read lambda checks it next to p.ok(). Each case reads all four of its pictures, so all four texts are still checked, in the case they belong to.

If writing a grid fails fatally, HasFatalFailure stops the set-up before any engine starts. Should the tests still run after that, their pictures do not exist, ppm::read gives an empty picture and p.ok() fails, so a broken set-up cannot pass unnoticed. TearDownTestSuite releases the directory and the stored texts, which also gives a repeated run in the same process a clean start.

The set-up and the instantiation have to agree on the cases, so both take them from one array, CASES, the instantiation through ValuesIn. The order and the names are unchanged, and filters that select a case by name keep working. No new test is needed, since the existing checks pin down what matters: whole must still differ from rect in coverage, and quads and mixed must still match rect. What I still want to check by hand is a run of the full suite and one filtered to each case, because the selection in chosen is the only new logic that those comparisons do not describe directly.

@@ -7,6 +7,11 @@
 // along, and a node's kept zones agree however often a cut zone counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,13 @@
 float node_value(int i) { return 1.0f + static_cast<float>(i * i); }
 
 enum class Storage { RECT, QUADS, MIXED };
+
+// The grids, each written once for all the cases.
+struct Grid {
+    const char *name;
+    Storage storage;
+};
+constexpr Grid GRIDS[] = {{"rect", Storage::RECT}, {"quads", Storage::QUADS}, {"mixed", Storage::MIXED}};
 
 void write_grid(const std::string &path, Storage storage) {
     DBfile *f = DBCreate(path.c_str(), DB_CLOBBER, 0, "material selection", DB_HXF);
@@ -96,15 +108,14 @@
     DBClose(f);
 }
 
-// The picture of the plot of dir/name/grid.brek, written into
-// dir/name/pic.ppm.
-void picture(const kvxtest::TempDir &dir, const std::string &name, const char *plot, const char *materials) {
+// Makes the picture of the plot of dir/name/grid.brek, written into
+// dir/name/pic.ppm, and gives what the engine wrote on standard error.
+std::string picture(const kvxtest::TempDir &dir, const std::string &name, const char *plot, const char *materials) {
     const std::string where = dir.file(name);
     kvxtest::RunOptions o = kvxtest::headless_options(where);
     o.input = std::string("open grid.brek\n") + materials + "pc " + plot +
               "\nplot pc\nsavewin filename=pic type=ppm\nsavewin\n";
-    const kvxtest::RunResult r = kvxtest::run_engine(o);
-    EXPECT_EQ(r.err, "") << name;
+    return kvxtest::run_engine(o).err;
 }
 
 // The part of a picture above the rows of the date (its last 64 rows).
@@ -119,33 +130,89 @@
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class UcdSelection : public ::testing::TestWithParam<Case> {};
+// The zone variable drawn flat and drawn at the nodes (smoothed from the
+// kept zones around each node), and the node variable.
+constexpr Case CASES[] = {{"zones", "var=zv type=zone"}, {"zones_at_nodes", "var=zv"}, {"nodes", "var=nv"}};
+
+// The pictures a case compares: the grid drawn and the selection made.
+struct Made {
+    const char *name;
+    const char *grid;
+    const char *materials;
+};
+constexpr Made MADE[] = {{"rect", "rect", "materials 1\n"}, {"whole", "rect", ""},
+                         {"quads", "quads", "materials 1\n"}, {"mixed", "mixed", "materials 1\n"}};
+
+class UcdSelection : public ::testing::TestWithParam<Case> {
+protected:
+    // Makes the pictures of all the cases about to run, so that no case
+    // waits for the engines of the one before.  Every engine works in a
+    // directory of its own, CASE/PICTURE, on its own copy of the grid.  The
+    // grids are written before any thread starts: the data library is used
+    // from one thread only.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<kvxtest::TempDir>();
+        for (const Grid &g : GRIDS) write_grid(dir_->file(std::string(g.name) + ".brek"), g.storage);
+        if (HasFatalFailure()) return;
+        struct Run {
+            std::string name;
+            const char *plot, *materials;
+            std::string err;
+        };
+        std::vector<Run> runs;
+        for (const Case &c : CASES) {
+            if (!chosen(c)) continue;
+            for (const Made &m : MADE) {
+                const std::string name = std::string(c.name) + "/" + m.name;
+                std::filesystem::create_directories(dir_->file(name));
+                std::filesystem::copy_file(dir_->file(std::string(m.grid) + ".brek"), dir_->file(name + "/grid.brek"));
+                runs.push_back({name, c.plot, m.materials, ""});
+            }
+        }
+        // One engine a processor, but at least the four of one case.
+        const size_t nworkers = std::min<size_t>(runs.size(), std::max(4u, std::thread::hardware_concurrency()));
+        std::atomic<size_t> next{0};
+        std::vector<std::thread> workers;
+        for (size_t w = 0; w < nworkers; ++w)
+            workers.emplace_back([&runs, &next] {
+                for (size_t i = next++; i < runs.size(); i = next++)
+                    runs[i].err = picture(*dir_, runs[i].name, runs[i].plot, runs[i].materials);
+            });
+        for (std::thread &t : workers) t.join();
+        for (const Run &r : runs) errs_[r.name] = r.err;
+    }
+    static void TearDownTestSuite() {
+        dir_.reset();
+        errs_.clear();
+    }
+
+    static inline std::unique_ptr<kvxtest::TempDir> dir_;
+    // What each engine wrote on standard error, by CASE/PICTURE.
+    static inline std::map<std::string, std::string> errs_;
+
+private:
+    // Whether the case's test is among those this process runs.
+    static bool chosen(const Case &c) {
+        const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo *t = suite->GetTestInfo(i);
+            const std::string name = t->name();
+            if (t->should_run() && name.substr(name.rfind('/') + 1) == c.name) return true;
+        }
+        return false;
+    }
+};
 
 // Above the date rows: the same legend, the same pixels drawn, and the
 // same colours within a step of the last colour bit (1% fuzz: the renderer
 // cuts quads and polygons into triangles along different diagonals, which
-// rounds some shaded pixels the other way).  The grid's pictures are made
-// by engines running side by side.
+// rounds some shaded pixels the other way).  The pictures are made by the
+// suite's set-up, by engines running side by side.
 TEST_P(UcdSelection, TheUnstructuredPictureIsTheRectilinearOne) {
-    kvxtest::TempDir dir;
-    const Case &c = GetParam();
-    const char *selected = "materials 1\n";
-    struct Made {
-        const char *name;
-        Storage storage;
-        const char *materials;
-    };
-    const Made made[] = {{"rect", Storage::RECT, selected}, {"whole", Storage::RECT, ""},
-                         {"quads", Storage::QUADS, selected}, {"mixed", Storage::MIXED, selected}};
-    for (const Made &m : made) {
-        dir.write(std::string(m.name) + "/grid.brek", "");
-        write_grid(dir.file(std::string(m.name) + "/grid.brek"), m.storage);
-    }
-    std::vector<std::thread> runs;
-    for (const Made &m : made) runs.emplace_back([&dir, &c, m] { picture(dir, m.name, c.plot, m.materials); });
-    for (std::thread &t : runs) t.join();
+    const std::string at = std::string(GetParam().name) + "/";
     auto read = [&](const char *name) {
-        const ppm::Picture p = ppm::read(dir.file(std::string(name) + "/pic.ppm"));
+        EXPECT_EQ(errs_[at + name], "") << name;
+        const ppm::Picture p = ppm::read(dir_->file(at + name + "/pic.ppm"));
         EXPECT_TRUE(p.ok()) << name;
         return p;
     };
@@ -159,11 +226,7 @@
     }
 }
 
-// The zone variable drawn flat and drawn at the nodes (smoothed from the
-// kept zones around each node), and the node variable.
-INSTANTIATE_TEST_SUITE_P(Variables, UcdSelection,
-                         ::testing::Values(Case{"zones", "var=zv type=zone"}, Case{"zones_at_nodes", "var=zv"},
-                                           Case{"nodes", "var=nv"}),
+INSTANTIATE_TEST_SUITE_P(Variables, UcdSelection, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 }  // namespace ucd_selection
